The session tests with the trace in between only plan faults that hit a single call, after which the desktop answers normally again. Also cover a desktop whose process ends mid-session, sampled across the session, so that we know the trace changes nothing for the host then.

A PlannedFault holds one call number and one Fault, and RunSession hands both to world.Inject. That replaces the answer of exactly that call, and the next call gets its regular answer again. A crashed desktop behaves differently: from some call on, every lookup fails, including those that the host makes while it saves, closes and quits. A tracer sits between host and desktop at that moment, so a difference in error codes or in released references would matter there, and a planned fault cannot express this situation today.

The fake World already has Die, which takes a call number and a lookup code and makes that call and all later ones find no names. I therefore give PlannedFault an isDeath flag, false by default, and let RunSession choose between Die and Inject. The alternative is to inject the same fault for every call from the chosen number up to callsOfASession, but that only imitates a death with a long list of single faults. With the default value, a PlannedFault made from just a call and a fault still goes to Inject. Die only needs a code, so fault.lookup supplies it and the answer is unused, which the member's comment has to say.

Take call 33 with RPC_E_SERVER_DIED as the lookup code. Under the present lines, the lookup of call 33 fails and call 34 is answered as usual. With isDeath set, call 33, call 34 and every later lookup fail with RPC_E_SERVER_DIED until the faults are cleared.

The new test should pin down that the traced run and the plain run look the same to ExpectSame for deaths spread over the session. Steps of 31 starting at call 2 give 15 deaths, the last one at call 436, which keeps the run time modest. I leave out call 1, because a launch that gets no desktop object is a separate case. Two runs without any fault would also agree with each other, so the test also requires that the plain transcript contains an unknown name, which is how the journal writes a failed lookup.

@@ -21,10 +21,12 @@
 
 constexpr std::size_t callsOfASession = 443;
 
-/// A fault of one call, counted over all objects.
+/// A fault of one call, counted over all objects, or the end of the desktop's process at that call.
 struct PlannedFault {
     std::size_t call = 0;
     Fault fault;
+    /// The fault's lookup code holds for this call and all later ones; its answer is not used.
+    bool isDeath = false;
 };
 
 /// Everything that a session shows to the desktop and to the host.
@@ -86,7 +88,11 @@
         session.Offer(wrapper);
     }
     if (planned.has_value()) {
-        world.Inject(planned->call, planned->fault);
+        if (planned->isDeath) {
+            world.Die(planned->call, planned->fault.lookup);
+        } else {
+            world.Inject(planned->call, planned->fault);
+        }
     }
     Seen seen;
     for (const Operation& operation : session.Operations()) {
@@ -172,4 +178,15 @@
     }
 }
 
+TEST_F(TracedSession, LosesTheDesktopAsItDoesWithoutTheTrace) {
+    constexpr std::size_t stride = 31;
+    for (std::size_t call = 2; call <= callsOfASession; call += stride) {
+        SCOPED_TRACE(testing::Message() << "dead from call " << call);
+        const PlannedFault planned{call, {RPC_E_SERVER_DIED, {}}, true};
+        const Seen plain = RunSession(planned, nullptr);
+        EXPECT_NE(plain.transcript.find("-> unknown"), std::string::npos);
+        ExpectSame(RunSession(planned, &tracer), plain);
+    }
+}
+
 } // namespace
